Storing a value that a dictionary already holds under that key still copies the whole entry block when the block is shared, so copies stop sharing although nothing has changed. Merging is wasteful too: merging a copy back into its source unshares the block, and a merge that both overwrites and adds keys can copy the entries, then move them again to grow. Setting an entry to the very value it holds should leave the block shared, as should a merge made up of such entries. A merge that adds keys should make room for them once. Contents, order and stored number types must stay as they are.

Dictionary blocks are copy-on-write. writableBlock hands back the block itself when one dictionary alone owns it and it has room, and otherwise builds a fresh block with moved or copied entries and a rebuilt table. That is the right price for a real change, but set pays it without asking whether there is a change. Once find has given an index below count, set calls writableBlock and assigns the value, even when the entry already holds exactly that value.

A small example shows the loss. Let a be {"k": 1} and b a copy of it, so both point to one block. Today b.set("k", 1) finds index 0, gets a fresh block because the old one is shared, and writes 1 over 1. Afterwards a.begin() and b.begin() differ although the contents do not. With the check in place, set compares the stored value with the new one, sees the same handle and returns, so both begin() pointers stay equal.

The obvious comparison would be operator== on Value, but it is wrong here. Numbers remember the type they were stored as and yet compare by value, so 1 equals 1.0 and true. Skipping on equality would leave an integer in place where the caller has just stored a double. Comparing deep containers could also cost more than the copy it is meant to avoid. I want a test for interchangeable handles, which is cheap and cannot confuse two types.

A handle is 16 bytes: a kind, a form byte, and either the content itself or the address of a block. For numbers, short texts and empty containers, comparing the two words is therefore enough. The kind is part of the first word, so 1 and 1.0 differ, and 0.0 and -0.0 differ in their payload. For two handles with blocks I compare the kind and the block address only. The form byte says whether a handle counts among the block's owners, and a handle standing in an arena container does not count while a copy of it probably does. Comparing the form would miss a match that is real.

This test is deliberately conservative. Two long texts with the same characters in separate blocks count as different, so set stores the new one just as it does now. That costs a copy but gives no wrong result, and it keeps the check at constant time for a value of any size.

merge gains from this directly, because it goes through set for each entry of the other dictionary. If all of those entries hold the same handles as the target, no call reaches writableBlock and the block stays shared. One case deserves an earlier exit. The present guard compares this with &other, so it recognises only the same object, whereas a copy of the dictionary has another address but the same block. Comparing the blocks covers both cases without a look-up per entry. The empty case has already returned by then, so the block in hand is not null.

The second cost in merge is growth. Take a shared dictionary with the keys a, b and c, and merge {a: 9, d: 4} into it. Today the set for a asks writableBlock for room for three entries, which copies the block, probably with no spare room. The set for d then asks for four, so the three entries are moved into yet another block and the table is rebuilt again. With the new keys counted first, merge finds one missing key and reserves four entries. That makes the single copy, and both sets then write into it.

Reserving size() + other.size() would be simpler, but it would allocate for keys that are merely overwritten, and it would unshare the block even when nothing is new. Counting the missing keys avoids both. If none is missing, reserve is asked for the current size and does nothing, so the decision to copy stays with set. The price is a second look-up per entry. I therefore count only when the block is shared or its free room is smaller than other.size(); a block that is unique and roomy enough goes straight to the loop.

There is one lifetime to watch. After reserve, the block pointer taken at the top of merge may point to freed memory, so nothing after that call may use it. The loop reads only from other, whose block is known to be a different one. The order of the sets does not change, so existing keys keep their place, new keys are appended in the order of other, and the values of other win as before.

Tests can pin this down through begin(). After b.set("k", 1) on a copy, and after merging a copy into its source, the pointers of both dictionaries should be equal. Setting "k" to 1.0 must still change the stored kind in b and leave the integer in a. A merge with one overwritten and one new key should give the expected order and values while the other copy keeps its old ones. A value with a long text, read from the dictionary and set again under its own key, covers the comparison by block address.

@@ -4,10 +4,13 @@
  * back the block itself when this dictionary alone owns it and it has room, and otherwise a fresh
  * block with moved or copied entries and a rebuilt table. An empty dictionary has no block.
  * Setting a none key or value removes the key instead, so a stored value is never none.
+ * Setting the very value that an entry already holds changes nothing and leaves the block shared;
+ * merge relies on that and makes room for all new keys at once.
  */
 #include <VeltoConnectFoundation/Platform/ValueBlocks.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace velto {
@@ -24,6 +27,19 @@
     block->capacity = capacity;
     block->slots = DictionaryBlock::slotsFor(capacity);
     return block;
+}
+
+/// Whether one handle can stand for the other: both on the same block, or with the same content in
+/// the handle itself. Stricter than ==, which takes 1 and 1.0 for equal though their types differ;
+/// equal contents in two blocks are not the same either.
+bool isSameHandle(const Value& left, const Value& right) noexcept {
+    if (ValueAccess::hasBlock(left) && ValueAccess::hasBlock(right)) {
+        // The forms may differ: a handle inside an arena does not count among the owners.
+        return left.kind() == right.kind() && ValueAccess::payload<detail::Block*>(left) ==
+                                                  ValueAccess::payload<detail::Block*>(right);
+    }
+    return std::bit_cast<ValueAccess::Words>(ValueAccess::storage(left)) ==
+           std::bit_cast<ValueAccess::Words>(ValueAccess::storage(right));
 }
 
 /// The block of `value` (a dictionary), its own and with room for `needed` entries.
@@ -64,6 +80,14 @@
     block->rebuildTable();
 }
 
+/// How many entries of `other` have a key that `block` lacks.
+std::size_t countMissing(const DictionaryBlock& block, const Dictionary& other) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(other.begin(), other.end(), [&block](const DictionaryEntry& entry) {
+            return block.find(entry.key) >= block.count;
+        }));
+}
+
 template <class Key>
 void removeKey(Value& value, const Key& key) {
     if (const DictionaryBlock* block = ValueAccess::dictionary(value); block != nullptr) {
@@ -143,6 +167,10 @@
     // the order is kept.
     const std::uint32_t index = block == nullptr ? 0 : block->find(key);
     if (index < count) {
+        if (isSameHandle(block->entries()[index].value, value)) {
+            // Nothing would change, so a shared block need not be copied.
+            return;
+        }
         writableBlock(value_, count)->entries()[index].value = std::move(value);
         return;
     }
@@ -164,14 +192,25 @@
 }
 
 void Dictionary::merge(const Dictionary& other) {
-    // An empty dictionary simply shares the other's block; merging a dictionary into itself would
-    // change nothing.
+    // An empty dictionary simply shares the other's block.
     if (isEmpty()) {
         *this = other;
-    } else if (this != &other) {
-        for (const DictionaryEntry& entry : other) {
-            set(entry.key, entry.value);
-        }
+        return;
+    }
+    const DictionaryBlock* block = ValueAccess::dictionary(value_);
+    if (block == ValueAccess::dictionary(other.value_)) {
+        // Merging a dictionary into itself or into a copy that still shares its block would change
+        // nothing.
+        return;
+    }
+    const std::size_t count = block->count;
+    if (!block->isUnique() || block->capacity - count < other.size()) {
+        // Room for the new keys is made once, before the first set. Without new keys this does
+        // nothing, and set unshares the block only if a value differs. `block` may be gone after.
+        reserve(count + countMissing(*block, other));
+    }
+    for (const DictionaryEntry& entry : other) {
+        set(entry.key, entry.value);
     }
 }
 
